When a check fails in one of the JPEG decoder test's tables of pictures, the output does not reliably say which picture failed. The good pictures print nothing to identify them, and the bad ones print raw leading file bytes, which most of them share. Each failed check in those loops should name its case in readable words, so a regression can be traced without a debugger.

Both tests run a table of files through one loop, so every case fails on the same source line and only the message can tell the cases apart. In BadFilesGiveTheirErrors that message is c.bytes.substr(0, 8), the first eight bytes of the file. This works for the plain text case and fails for nearly everything else. The empty file prints an empty label. The six cases built from jpegBytes pictures all start with the same start-of-image marker and, probably, the same libjpeg application header, because withDeclaredSize, withRepeatedLastScan and the cut at 30 bytes leave the first eight bytes alone. Those bytes are also mostly unprintable. In DecodesPicturesAndScalesHugeOnesWhileReading the loop adds no message at all.

The expected values do not fill the gap. If the decoder accepts the picture with 31 repeated scans, the output today shows "no error" against the JERR_BAD_SCAN_SCRIPT text, followed by the shared JPEG prefix. The cases with 1000 and 5000 repeated scans would print exactly the same thing, although they guard different limits: one is tied to the claimed size and the other applies to any picture. With a name per case, the same failure ends in "31 more scans at 4096 x 4096". Likewise, a wrong width against an expected 1024 could come from the 2048 x 1024 picture or from the progressive 4096 x 4096 one. A trace reading "baseline at 1/2" or "progressive, 30 more scans" settles it.

I give each row a name as its first member and write it by hand. Printing more bytes, or printing them in hexadecimal, would need a long dump before two cases differ, since the declared size sits deep in the header and the repeated scans come at the end. Printing the row's index would be shorter, but it has to be counted out in the table and shifts whenever a case is inserted. A short name also states what the row is for, next to the comments that explain why it gives its result.

In the first test, three checks follow one decode, so I use SCOPED_TRACE at the top of the loop body instead of repeating the name after each check. The trace ends with each iteration, so the colour checks after the loop do not inherit the last case's name. The second test has a single check per row, so streaming c.name there is enough. One limit remains: if decodeJpegFile throws in the first test, the exception leaves the loop and the trace is unwound before GoogleTest reports it. The names cover failed checks, which is what the loops are written around.

No input, expected size or expected error changes, so the tests accept and reject exactly what they do now. The names have to be distinct within each table, because a duplicate would bring the ambiguity back. In the second table I keep the declared sizes and scan counts in the names where those numbers are what separates one row from the next.

@@ -37,20 +37,23 @@
   const std::string good = jpegBytes(40, 24, 200, 30, 40);
   const std::string progressive = jpegBytes(40, 24, 200, 30, 40, true);  // 10 scans
   const struct {
+    const char* name;  // shown when a check fails
     std::string bytes;
     int width, height;
   } cases[] = {
-      {good, 40, 24},
+      {"baseline", good, 40, 24},
       // Cut off inside its picture data: shown as far as it goes, as libjpeg does.
-      {good.substr(0, good.find("\xFF\xDA") + 20), 40, 24},
+      {"baseline, cut off", good.substr(0, good.find("\xFF\xDA") + 20), 40, 24},
       // Declared sizes far beyond the data: decoded scaled down only as far as needed.
-      {withDeclaredSize(good, 2048, 1024), 1024, 512},
-      {withDeclaredSize(good, 20000, 20000), 2500, 2500},
+      {"baseline at 1/2", withDeclaredSize(good, 2048, 1024), 1024, 512},
+      {"baseline at 1/8", withDeclaredSize(good, 20000, 20000), 2500, 2500},
       // Every scan goes over the whole size claimed: 4096 x 4096 in colour allows 40 scans.
-      {progressive, 40, 24},
-      {withRepeatedLastScan(withDeclaredSize(progressive, 4096, 4096), 30), 1024, 1024},
+      {"progressive", progressive, 40, 24},
+      {"progressive, 30 more scans",
+       withRepeatedLastScan(withDeclaredSize(progressive, 4096, 4096), 30), 1024, 1024},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFile(tmp / "car.jpg", c.bytes);
     const RgbPicture picture = decodeJpegFile(tmp / "car.jpg");
     EXPECT_EQ(picture.width, c.width);
@@ -68,27 +71,30 @@
   const std::string good = jpegBytes(16, 16, 10, 120, 200);
   const std::string good16p = jpegBytes(16, 16, 10, 120, 200, true);
   const struct {
+    const char* name;  // shown when the check fails: most of the files start with the same bytes
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"", jpegError(JERR_INPUT_EMPTY)},
-      {"this is not a picture at all", jpegError(JERR_NO_SOI)},
-      {"BM" + std::string(100, '\0'), jpegError(JERR_NO_SOI)},
-      {good.substr(0, 30), jpegError(JERR_NO_IMAGE)},
-      {"\xFF\xD8" + std::string(5000, 'x'), jpegError(JERR_NO_IMAGE)},
+      {"empty file", "", jpegError(JERR_INPUT_EMPTY)},
+      {"plain text", "this is not a picture at all", jpegError(JERR_NO_SOI)},
+      {"BM and zeros", "BM" + std::string(100, '\0'), jpegError(JERR_NO_SOI)},
+      {"first 30 bytes only", good.substr(0, 30), jpegError(JERR_NO_IMAGE)},
+      {"start marker, then junk", "\xFF\xD8" + std::string(5000, 'x'), jpegError(JERR_NO_IMAGE)},
       // Too big even at 1/8: refused before any picture memory is taken.
-      {withDeclaredSize(good, 65000, 65000), jpegError(JERR_IMAGE_TOO_BIG)},
+      {"65000 x 65000", withDeclaredSize(good, 65000, 65000), jpegError(JERR_IMAGE_TOO_BIG)},
       // A progressive picture keeps all its coefficients in memory, which is capped.
-      {withDeclaredSize(jpegBytes(16, 16, 1, 2, 3, true), 20000, 20000),
+      {"progressive 20000 x 20000", withDeclaredSize(jpegBytes(16, 16, 1, 2, 3, true), 20000, 20000),
        jpegError(JERR_NO_BACKING_STORE)},
       // More scans than the size claimed allows, or than any picture may have.
-      {withRepeatedLastScan(withDeclaredSize(good16p, 4096, 4096), 31), jpegError(JERR_BAD_SCAN_SCRIPT)},
-      {withRepeatedLastScan(withDeclaredSize(good16p, 4096, 4096), 1000), jpegError(JERR_BAD_SCAN_SCRIPT)},
-      {withRepeatedLastScan(good16p, 5000), jpegError(JERR_BAD_SCAN_SCRIPT)},
+      {"31 more scans at 4096 x 4096",
+       withRepeatedLastScan(withDeclaredSize(good16p, 4096, 4096), 31), jpegError(JERR_BAD_SCAN_SCRIPT)},
+      {"1000 more scans at 4096 x 4096",
+       withRepeatedLastScan(withDeclaredSize(good16p, 4096, 4096), 1000), jpegError(JERR_BAD_SCAN_SCRIPT)},
+      {"5000 more scans", withRepeatedLastScan(good16p, 5000), jpegError(JERR_BAD_SCAN_SCRIPT)},
   };
   for (const auto& c : cases) {
     writeFile(tmp / "bad.jpg", c.bytes);
-    EXPECT_EQ(errorOf(tmp / "bad.jpg"), c.error) << c.bytes.substr(0, 8);
+    EXPECT_EQ(errorOf(tmp / "bad.jpg"), c.error) << c.name;
   }
   // Only a regular file is read: a pipe would block, a folder has nothing to show.
   test::makeDirs(tmp / "folder.jpg");
